A failed registry read of an account's profile folder is treated today as "the machine records none", and that empty answer is then kept until the profile list changes. One passing failure can therefore hide a recorded folder for a long time. A failure must not be remembered as an answer, and a key replaced during the read should be looked at again. Change watching should also recover when the list's key has gone stale. Listing all profile folders must come to an end when the registry keeps failing, returning the folders found so far.

ReadValueOfKey returns an empty RecordedProfileValue in three different situations. The registry may say that there is no such key or value, RegGetValueW may fail for some other reason, or the four attempts may run out while the value keeps growing. The caller gets the same empty value each time and cannot tell an answer from a failure.

That would matter little if every use read the registry anew, but Read keeps what it gets. When m_watching is true, it stores the value in m_values whatever it is, and the class comment promises that the values last read stay true while the profile list has not changed. That holds for an answer. It does not hold for a failure, because nothing in the list has to change for the next call to succeed, so no notification comes to clear the mistake.

Take an account whose ProfileImagePath is the REG_EXPAND_SZ text %SystemDrive%\Users\worker, and suppose that RegGetValueW returns ERROR_NO_SYSTEM_RESOURCES once. Under the present lines, the status is neither ERROR_MORE_DATA nor ERROR_SUCCESS, so the function returns an empty text with expandable false, and Read stores that pair. A second read a moment later finds the stored pair and returns an empty text again, although the registry would now give the path. With the new lines the first read still returns the empty value, but nothing is stored. The second read goes to the registry and returns the path with expandable true.

The effect reaches callers that compare or rely on these values. The user-folder code keeps the result of ReadRecordedProfileValue as an anchor and expands it later, and the macro code checks whether a path lies in the folder that RecordedProfileFolder returns. An empty folder there probably means that the path counts as outside the profile, so a short failure can change the outcome for as long as the value is kept.

The fix needs one more piece of information from ReadValueOfKey, namely whether the registry answered. I put it in a small struct, ProfileRead, next to the value. I do not want to add a flag to RecordedProfileValue itself: it is a public type with a defaulted comparison, and equal values are meant to name the same folder. A flag for a failed read would leak into that comparison and into code that has no use for it.

Next I have to decide which statuses count as answers. ERROR_SUCCESS clearly does. ERROR_FILE_NOT_FOUND means that the key or the value is missing, which is the ordinary case of an account without a recorded profile, and keeping that answer is right. ERROR_UNSUPPORTED_TYPE means that the value exists but is not one of the two string types the flags allow. That also stays so until someone writes the key, so it is an answer with no usable text. Anything else tells me nothing lasting about the account, including a refused access.

ERROR_KEY_DELETED deserves separate treatment. It can come up when the account's key is removed between being opened and being read inside RegGetValueW. Calling again opens the key by its path, so the next attempt sees either a new key or none. I therefore let it use the same loop as ERROR_MORE_DATA, with the bound still four attempts but now named kMaxReadAttempts. If all four run out, the result is unanswered. I do not retry the other failures: an immediate repeat of a refused access is unlikely to help, and the next use asks again anyway.

The conversion of the SID to text has the same problem on a smaller scale. Read turns an empty sidText into an empty value and stores it like any other. The SID has probably been validated before it gets this far, so an empty text here means that the conversion failed, for example for lack of memory. Returning the empty value at once, before the store, is enough.

Watch has a weakness of another sort. It opens the list's key only when m_list is empty, and it keeps the handle when RegNotifyChangeKeyValue fails. If the key behind that handle has been deleted and created again, each later call asks for a notification on the dead handle and fails again. The results stay correct, since nothing is stored without a watch, but the kept values are lost for the rest of the process and every use goes back to reading the registry, which is just what the class comment sets out to avoid.

The recovery is to try the held key first and, if that fails, to open the list anew and ask once more. I split the opening and the request into OpenList and AskForChange so that both paths use the same code. The order inside them matters: Receive closes the old key, and closing a key signals a notification still pending on it. AskForChange resets the event after that and before the new request, so a signal from the old key is not taken for a change. If the freshly opened key fails as well, Watch returns false as it does now, and the next read tries again.

RecordedProfileFolders has the most awkward failure. Its loop has no bound on index and ends only at ERROR_NO_MORE_ITEMS, while every other failure leads to continue. That is reasonable for one bad entry but not for a fault of the list. Suppose that three entries are read and the list's key is then deleted, so that RegEnumKeyExW returns ERROR_KEY_DELETED from index 3 on. The present loop counts up to 4294967295, wraps to 0 and carries on. The new loop fails at indexes 3 to 18, which makes 16 failures in a row, and then returns the three folders.

I considered ending at the first failure, but that would drop entries after a single bad one, which today are still found. Counting failures in a row keeps that behaviour, because a success sets the count back to 0. The value 16 is a judgement: large enough that separate bad entries are unlikely to reach it, and small enough that the loop ends at once in practice. Only a list with 16 unreadable entries next to each other would now be cut short.

The signatures of the public functions stay as they are, and a failed read still gives callers an empty value, so no call has to change. The listing takes only the value from ReadValueOfKey, which means that an account whose value cannot be read is still left out. The cost is that an account whose key persistently refuses access is now read at each use instead of once per change. I accept that, because a change of permissions alone is not among the changes that the notification asks for.

Tests should pin down that an account with a recorded folder gives the same value on repeated reads, that an account with none gives an empty one each time, and that the listing ends and contains the known folders. The failure paths are harder to reach, since the registry functions are called directly and not through the SystemApi table that tests can replace. Covering them would need a seam for those calls, which is a separate piece of work, so for now the status handling has to be checked by reading it.

@@ -19,26 +19,45 @@
 constexpr DWORD kMaxExpandedChars = 32767;
 // Accounts whose values are kept between changes of the list: a run asks about two or three.
 constexpr size_t kMaxKeptValues = 32;
-
-RecordedProfileValue ReadValueOfKey(const std::wstring& sidText)
+// How often one value is asked for while it grows or its key is replaced during the read.
+constexpr int kMaxReadAttempts = 4;
+// Failures in a row after which the list itself is taken to be unreadable, not single entries.
+constexpr int kMaxEnumFailures = 16;
+
+// What a look at an account's key gave.
+struct ProfileRead
+{
+    RecordedProfileValue value; // empty when none is recorded, and when the read failed
+    // True when the registry told what is recorded, be it nothing; false when the read failed, so
+    // that the next one may well give something else though the list has not changed.
+    bool answered = false;
+};
+
+ProfileRead ReadValueOfKey(const std::wstring& sidText)
 {
     const std::wstring key = std::wstring(PROFILE_LIST) + L"\\" + sidText;
     std::vector<wchar_t> text(MAX_PATH + 1);
-    for (int attempt = 0; attempt < 4; ++attempt)
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
     {
         DWORD type = REG_NONE;
         DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         const LSTATUS status =
             ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath",
                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            return {{std::wstring(text.data()), type == REG_EXPAND_SZ}, true};
+        // No key, no value, or a value that is no string: so it stays until the list changes.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+            return {RecordedProfileValue(), true};
         if (status == ERROR_MORE_DATA)
         {
             text.resize(bytes / sizeof(wchar_t) + 1);
             continue;
         }
-        if (status != ERROR_SUCCESS)
+        // A key deleted between its opening and its reading: the next attempt opens what is there
+        // now. Any other failure is left to the next use.
+        if (status != ERROR_KEY_DELETED)
             return {};
-        return {std::wstring(text.data()), type == REG_EXPAND_SZ};
     }
     return {};
 }
@@ -47,6 +66,8 @@
 // notification instead of a key opened, read and closed for each account at every use (a
 // user-folder check asks at every %USER% path of a manifest). The notification ends, signalled,
 // when the thread that asked for it ends; the next read then asks again.
+// Only answers are kept: a read that failed can succeed the next time without any change of the
+// list, and so without a notification that would drop the failure.
 class CProfileListWatch
 {
 public:
@@ -69,28 +90,48 @@
             m_watching = Watch();
         }
         const std::wstring sidText = SidText(sid);
-        RecordedProfileValue value = sidText.empty() ? RecordedProfileValue() : ReadValueOfKey(sidText);
-        if (m_watching)
+        // The SID is valid, so an empty text is a failed conversion: it tells nothing to keep.
+        if (sidText.empty())
+            return RecordedProfileValue();
+        const ProfileRead read = ReadValueOfKey(sidText);
+        if (m_watching && read.answered)
         {
             if (m_values.size() >= kMaxKeptValues)
                 m_values.clear();
-            m_values.emplace_back(account, value);
-        }
-        return value;
+            m_values.emplace_back(account, read.value);
+        }
+        return read.value;
     }
 
 private:
     bool Watch()
     {
-        if (!m_list && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, PROFILE_LIST, 0, KEY_NOTIFY, m_list.Receive()) !=
-                           ERROR_SUCCESS)
-        {
-            m_list.Release();
-            return false;
-        }
         if (!m_changed)
             m_changed.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        return m_changed && ::ResetEvent(m_changed.Get()) &&
+        if (!m_changed)
+            return false;
+        // A key held since an earlier read may have been deleted and made again. Its handle then
+        // fails however often it is asked, and only the list opened anew can be watched.
+        if (m_list && AskForChange())
+            return true;
+        return OpenList() && AskForChange();
+    }
+
+    // Opens the list for notifications, in place of the key held so far.
+    bool OpenList()
+    {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, PROFILE_LIST, 0, KEY_NOTIFY, m_list.Receive()) ==
+            ERROR_SUCCESS)
+            return true;
+        m_list.Release();
+        return false;
+    }
+
+    // Asks for the next change of the list held. The event is reset first: it may be signalled by
+    // the last change, or by the closing of a key that was still watched.
+    bool AskForChange()
+    {
+        return ::ResetEvent(m_changed.Get()) &&
                ::RegNotifyChangeKeyValue(m_list.Get(), TRUE,
                                          REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_changed.Get(),
                                          TRUE) == ERROR_SUCCESS;
@@ -158,7 +199,8 @@
         return folders;
     // A key name has at most 255 characters.
     wchar_t name[256];
-    for (DWORD index = 0;; ++index)
+    int failures = 0; // in a row
+    for (DWORD index = 0; failures < kMaxEnumFailures; ++index)
     {
         DWORD length = static_cast<DWORD>(std::size(name));
         const LSTATUS status =
@@ -166,8 +208,14 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
+        {
+            // One bad entry is passed over. A failure of the list itself (its key deleted, say)
+            // comes back at every index and never turns into ERROR_NO_MORE_ITEMS.
+            ++failures;
             continue;
-        std::wstring folder = ExpandRecordedProfile(ReadValueOfKey(std::wstring(name, length)));
+        }
+        failures = 0;
+        std::wstring folder = ExpandRecordedProfile(ReadValueOfKey(std::wstring(name, length)).value);
         if (!folder.empty())
             folders.push_back(std::move(folder));
     }
